The Goals page tests only ever say yes. The fixture's message hook agrees to every question, so no test declines a delete, and one that ignored the answer would go unnoticed. Let a test choose the reply, with yes as the default.

Cover a declined delete, a confirmed delete from the grid's menu, and deleting with `ConfirmDelete` off. Also cover Delete with nothing selected or on a read-only task, and cancelling the editor opened from the new-task row. In each case check the journal after reopening, because losing a goal the user chose to keep is the worst outcome here.

The hook that `SetUp` installs appends each message text to `Messages` and then returns a fixed `true`. This is enough to count questions, but every question a test provokes is answered yes. The existing delete test relies on exactly that: it presses Delete on "Sort photos", sees one message, and finds the task gone.

The gap is on the other side of the question. If the grid showed its confirmation and then deleted the task whatever came back, the existing delete test would still pass, since its expected outcome is the same in both cases. A question whose answer is ignored costs the user a goal, so I want a test in which the answer no makes a visible difference.

The smallest way to get there is a fixture member, `Answer`, initialised to `true` and returned by the hook. The lambda already captures `this`, so it reads the member at the moment a message arrives, and a test can change the reply halfway through. With "Sort photos" selected and Delete pressed, the hook returns `true` at present; with `Answer` set to `false` it returns `false`, and the text is recorded in both cases.

I considered having the declining test install its own hook. That would replace the fixture's hook, so the recording of texts would have to be repeated in the test, and the two could drift apart. A list of queued answers is another option, but no test here needs different answers to successive questions within one command. One flag with a default of yes keeps existing tests as they are.

Deletion also has two entry points: the Delete key on the grid and the `mnuDelete` item of its popup menu. The existing delete test uses only the key. Both probably end in the grid's `DeleteSelected`, but that is a reason to pin the menu item down, not to assume it. I put the two ways behind one helper, `DeleteSelectedBy`, so that a test can run the same expectations over both.

For the menu way, the helper calls `PrepareMenu` before triggering the item. `PrepareMenu` sets the enabled states from the current selection, and `QAction::trigger` does nothing on a disabled action. So the helper behaves as the user's menu does: an item that would be greyed out has no effect. Triggering without that call could act on a state left from an earlier selection.

The declined test adds one task, selects it, sets `Answer` to `false`, and then tries the key and the menu in turn. After each try it expects exactly one message, the same task pointer from `Find`, and the task still selected. Clearing `Messages` before each try keeps the expected count at one and makes a failure easy to read. The pointer comparison is sound because the form is not rebuilt between the tries.

After that the test sets `Answer` back to `true` before `Reopen`. Destroying the form closes the journal, and I want the no to apply to the delete question alone and not to anything the closing might ask. The reopened journal must still hold the task, which shows that the refusal reached the stored data as well as the grid's list.

The same test then accepts the deletion from the menu. That expects one question, no selected task, and an empty list after another reopen. Having both answers in one test matters, because a menu item that did nothing at all would satisfy the "task kept" checks. It could not satisfy the message count or the final removal.

`ConfirmDelete` is a public member of the grid, and the header says Delete asks first when it is on. With it off, two tasks are deleted, one by each way, while `Answer` is `false`. If a question were asked after all, it would both appear in `Messages` and keep the task, so the test would fail on two counts. The expected result is no message and zero tasks, before and after a reopen.

The cases where Delete has nothing to do deserve their own test. With no selection, I expect neither way to ask anything, and the one task to stay. With a read-only task selected, the collection's contract is to refuse with a message of its own, but the grid may well stop before that point. I therefore check only that the task stays, with `Answer` left at yes so that no declined question can be the reason for it.

Cancelling the task editor is the other way of saying no on this page. `NewTask` is documented to return `nullptr` when cancelled, and a leftover empty row would be an easy mistake. The new test stores "Read" first, clicks the new-task row, and rejects the editor. The list must still hold "Read" alone, both at once and after a reopen. Having one stored task also shows that the cancel does not remove a neighbour.

I leave that editor untouched before rejecting it. Whether it asks about unsaved changes when something has been typed still has to be checked, and the test should not depend on a guess. The `driver.Pending()` check ensures that the callback really ran on a modal window; otherwise an editor that never opened would pass as a successful cancel.

The existing delete test keeps its checks and only goes through the shared helper with `dwKey`, which sends the same key click to the same grid. Its comment and the one above the hook currently say that the hook answers true, so they have to speak of `Answer` instead. The opening comments should mention the declined cases too, so that a reader knows where to find them.

@@ -1,7 +1,8 @@
 // The Goals page of the workspace on a real journal file: the task grid
 // fed by the planner's data action, the task editor opened from the
-// new-task row, completion from the grid's menu, and the goals kept whatever
-// range the planner shows.
+// new-task row, completion from the grid's menu, the goals kept whatever
+// range the planner shows, and the goals kept when the user declines: a
+// delete answered with no, an editor cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,7 +35,8 @@
 namespace {
 
 // Each test gets a new journal file from TJournalFixture, a TdmWPActions over its user and
-// options, and a message hook that records message texts in Messages instead of showing them.
+// options, and a message hook that records message texts in Messages instead of showing them and
+// replies with Answer, which is yes until a test changes it.
 // Tests call Open to build the workspace on the Goals page, and Reopen to read back what the
 // journal file really stored.
 class GoalsTest : public ::testing::Test {
@@ -47,11 +49,11 @@
     // The actions exist before any form is built, so the workspace can attach its editor commands
     // to them.
     Actions = std::make_unique<TdmWPActions>(Journal.User.get(), Journal.Options.get());
-    // Each message text is appended to Messages and the hook answers true; with that answer the
-    // delete test sees the confirmation counted and the task removed.
+    // Each message text is appended to Messages. Answer is read when the message comes, so a test
+    // can change its reply between two questions.
     SetMessageHook([this](TMessageKind, const QString& text) {
       Messages << text;
-      return true;
+      return Answer;
     });
   }
   // The form goes first, while the actions still exist, because its destruction detaches the
@@ -104,6 +106,20 @@
     // no such entry.
     return Grid().PopupMenu()->findChild<QAction*>(QString::fromLatin1(name));
   }
+  // The two ways the user deletes the selected task: the Delete key on the grid and the item of
+  // its popup menu.
+  enum TDeleteWay { dwKey, dwMenu };
+  void DeleteSelectedBy(TDeleteWay way) {
+    if (way == dwKey) {
+      QTest::keyClick(&Grid(), Qt::Key_Delete);
+      return;
+    }
+    // The item's state follows the selection only after PrepareMenu; a disabled item ignores the
+    // trigger, as it would ignore the user's click.
+    Grid().PrepareMenu();
+    MenuItem("mnuDelete")->trigger();
+  }
+  static const char* WayName(TDeleteWay way) { return way == dwKey ? "Delete key" : "menu item"; }
   cal::TqkTaskCellLook SubjectLook(const cal::TqkTask& task) const {
     // Judges the look of grid column 2 for this task against today's day number; the tests read
     // StruckOut and Overdue from it.
@@ -116,6 +132,8 @@
   testsupport::TQuietHost Host;
   std::unique_ptr<TfrmProject> Form;
   QStringList Messages;
+  // The reply to every message: true for yes, false for no.
+  bool Answer = true;
 };
 
 TEST_F(GoalsTest, TheNewTaskRowOpensTheTaskEditorAndTheSavedTaskIsStoredStruckOut) {
@@ -170,6 +188,27 @@
   EXPECT_EQ(cal::DayToQDate(Tasks().Task(0)->DueDate()), yesterday);
 }
 
+TEST_F(GoalsTest, CancellingTheEditorOfTheNewTaskRowAddsNoTask) {
+  Open();
+  // One stored task, to see that the cancel neither adds a row nor takes this one away.
+  ASSERT_NE(AddTask(QStringLiteral("Read"), QDate::currentDate().addDays(5)), nullptr);
+  cal::test::TModalDriver driver;
+  driver.Then([](QWidget* modal) {
+    auto* editor = qobject_cast<cal::TfrmTaskEditor*>(modal);
+    ASSERT_NE(editor, nullptr);
+    editor->reject();
+  });
+  QTest::mouseClick(&Grid(), Qt::LeftButton, Qt::NoModifier, Grid().NewTaskRowRect().center());
+  // Without this an editor that never opened would pass for a cancelled one.
+  ASSERT_EQ(driver.Pending(), 0);
+  ASSERT_EQ(Tasks().Count(), 1);
+  EXPECT_EQ(Tasks().Task(0)->Subject(), QStringLiteral("Read"));
+
+  Reopen();
+  ASSERT_EQ(Tasks().Count(), 1);
+  EXPECT_EQ(Tasks().Task(0)->Subject(), QStringLiteral("Read"));
+}
+
 TEST_F(GoalsTest, CompletingFromTheMenuKeepsTheStatusSoTheEditorKeepsItCompleted) {
   Open();
   // Due three days ago and not complete, so it starts out overdue and not struck out.
@@ -282,9 +321,9 @@
   ASSERT_NE(AddTask(QStringLiteral("Sort photos"), QDate::currentDate()), nullptr);
   ASSERT_NE(AddTask(QStringLiteral("Paint fence"), QDate::currentDate()), nullptr);
   ASSERT_TRUE(Grid().SelectTask(Find(QStringLiteral("Sort photos"))));
-  // The Delete key asks for confirmation through the message hook, which answers true, and then
-  // removes the selected task.
-  QTest::keyClick(&Grid(), Qt::Key_Delete);
+  // The Delete key asks for confirmation through the message hook, which replies yes because
+  // Answer is left alone, and then removes the selected task.
+  DeleteSelectedBy(dwKey);
   EXPECT_EQ(Messages.size(), 1) << "ConfirmDelete asks first";
   EXPECT_EQ(Find(QStringLiteral("Sort photos")), nullptr);
   // The deleted task is no longer selected.
@@ -292,6 +331,76 @@
   Reopen();
   EXPECT_EQ(Find(QStringLiteral("Sort photos")), nullptr);
   EXPECT_NE(Find(QStringLiteral("Paint fence")), nullptr);
+}
+
+TEST_F(GoalsTest, ADeclinedDeleteKeepsTheTaskAndAnAcceptedOneRemovesIt) {
+  Open();
+  cal::TqkTask* task = AddTask(QStringLiteral("Sort photos"), QDate::currentDate());
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(Grid().SelectTask(task));
+  Answer = false;
+  for (const TDeleteWay way : {dwKey, dwMenu}) {
+    Messages.clear();
+    DeleteSelectedBy(way);
+    EXPECT_EQ(Messages.size(), 1) << WayName(way);
+    // Still the same task, and still selected for the next try.
+    ASSERT_EQ(Find(QStringLiteral("Sort photos")), task) << WayName(way);
+    EXPECT_EQ(Grid().SelectedTask(), task) << WayName(way);
+  }
+  // Only the delete question is declined, nothing that closing the journal may ask.
+  Answer = true;
+  Reopen();
+  task = Find(QStringLiteral("Sort photos"));
+  ASSERT_NE(task, nullptr) << "a declined delete must not reach the journal";
+
+  // The same menu item with the answer yes: asked once, and gone for good.
+  ASSERT_TRUE(Grid().SelectTask(task));
+  Messages.clear();
+  DeleteSelectedBy(dwMenu);
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Grid().SelectedTask(), nullptr);
+  EXPECT_EQ(Tasks().Count(), 0);
+  Reopen();
+  EXPECT_EQ(Tasks().Count(), 0);
+}
+
+TEST_F(GoalsTest, WithConfirmDeleteOffTheTaskGoesWithoutAQuestion) {
+  Open();
+  Grid().ConfirmDelete = false;
+  // A question asked after all would be recorded, and this answer would keep the task.
+  Answer = false;
+  for (const TDeleteWay way : {dwKey, dwMenu}) {
+    cal::TqkTask* task = AddTask(QStringLiteral("Paint fence"), QDate::currentDate());
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(Grid().SelectTask(task));
+    DeleteSelectedBy(way);
+    EXPECT_TRUE(Messages.isEmpty()) << WayName(way);
+    EXPECT_EQ(Tasks().Count(), 0) << WayName(way);
+  }
+  Answer = true;
+  Reopen();
+  EXPECT_EQ(Tasks().Count(), 0);
+}
+
+TEST_F(GoalsTest, DeleteLeavesTheTaskWhenNothingIsSelectedOrItIsReadOnly) {
+  Open();
+  cal::TqkTask* task = AddTask(QStringLiteral("Read"), QDate::currentDate().addDays(5));
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(Grid().SelectTask(nullptr));
+  for (const TDeleteWay way : {dwKey, dwMenu}) {
+    DeleteSelectedBy(way);
+    EXPECT_TRUE(Messages.isEmpty()) << WayName(way) << ": nothing to ask about";
+    ASSERT_EQ(Find(QStringLiteral("Read")), task) << WayName(way);
+  }
+  // Answer stays yes, so it is the read-only flag that keeps the task, not a declined question.
+  task->SetReadonly(true);
+  ASSERT_TRUE(Grid().SelectTask(task));
+  for (const TDeleteWay way : {dwKey, dwMenu}) {
+    DeleteSelectedBy(way);
+    ASSERT_EQ(Find(QStringLiteral("Read")), task) << WayName(way) << " on a read-only task";
+  }
+  Reopen();
+  EXPECT_NE(Find(QStringLiteral("Read")), nullptr);
 }
 
 // ---- The navigation calendar beside the day view ----------------------------------
